While an unattended job runs, the window title of the dialog gives only the job's name, so the task bar and the window switcher say nothing about how far the job has come. Someone who has put other windows over the dialog must bring it to the front to find out. The window title should also show the percentage done during a backup or a restore, measured against the same total as the progress bar, and should not read 100% while the job is still running. Once the job has ended, the title should be the plain one again.

The unattended dialog knows how large its job is before the job starts. PrepareBackup passes the used bytes of the source partition to m_panel->SetTotal, and PrepareRestore passes partition.llUsed, the used size recorded in the image. Both values serve the panel alone. SetLanguage takes the window title from m_panel->TitleLabel()->text(), which is the name of the job, and OnFinish leaves the window title alone. A task bar entry therefore looks the same at the start of a long restore as it does near its end.

The missing number can be derived from a signal that the job thread already offers. BackupcoreThread has sigShowBytes, which is meant for the window: it arrives in the GUI thread a few times a second and carries the bytes done since the previous report. Summing those reports and dividing by the total gives the percentage. The other candidate, sigProcessBytes, is raised in the job thread for each progress callback. It would queue far more title updates than anybody can read, so sigShowBytes is the right source.

The running sum needs a place to live. A new member of RastimProcDlg would require a change to the class declaration, and the sum has no other reader. A mutable lambda connected to sigShowBytes can own it instead, with the dialog as context object so that the connection ends with the dialog. Reading the progress bar's value would avoid the sum, but the bar moves in steps of 1/96 of the total, and turning those steps back into a percentage would tie the title to the scale of a widget. Counting bytes against the same total is more direct.

Both kinds of job need the same connection, so one helper in the anonymous namespace takes the dialog and the total. I call it directly after SetTotal in PrepareBackup and in PrepareRestore, because that is where each total is known. Both places come before the confirmation question, but this does no harm: if the answer is No, the job does not start, no report arrives, and the title keeps its plain text. In PrepareBackup I keep the result of GetPartUsed in a local variable, so that the bar and the title cannot end up with different totals.

I put the percentage in front of the job's name, because a task bar cuts long titles at the end. Take a backup whose title label reads "Backup", with a total of 8,000,000,000 bytes, after reports that add up to 3,600,000,000 bytes. Today the window title is "Backup", and with the new code it is "45% - Backup". The division rounds down, so 999 of 1000 bytes give 99%.

The upper end needs a decision. The total is the number of used bytes, and the reports may reach or pass it before the engine has finished its last work. Without a limit, the same backup would read 100% at 8,000,000,000 bytes and 101% a little later, although the thread is still running. I therefore hold the number at 99 as soon as the sum reaches the total. Testing that case first also means that the division is only done when the sum is below the total. A total of zero or less allows no percentage at all, so the helper then makes no connection and the title stays plain.

The title must also lose its percentage at the end. OnFinish waits for the thread and then shows a modal box, and that box runs an event loop in which a late report could still be delivered. The lambda therefore changes nothing unless the thread is running, and after m_thread->wait() it no longer is. With that condition in place, setting the plain title directly after ShowOutcome is enough: the title is correct while the outcome box is open, and it stays correct. This holds for success, failure and cancellation alike, since the reset comes before OnFinish branches on the result.

SetLanguage can be called during a job, and it sets the plain title in the new language. I leave its code as it is. The lambda reads the title label anew at every report, so the next report puts the percentage back in front of the translated name. The accessible name is copied in SetLanguage right after the plain title has been set, so it carries no percentage and a screen reader keeps a stable name for the dialog. The comment there says that window lists use the visible title, which is no longer the whole truth during a job, so it needs new wording.

An increment may well report fewer bytes than the partition's used size. Its percentage would then stop short of 99 before the title becomes plain again. The bar is measured against the same total, so the two at least agree, and I see no better total to use at this point.

A test should drive sigShowBytes while the thread is running and check three titles: one at a known fraction of the total, one at or beyond the total, which must show 99%, and one after a language change followed by a further report. It should also check that the window title equals the title label's text once OnFinish has run, and that the accessible name holds no percentage during the job.

@@ -4,7 +4,8 @@
  * PrepareRestore builds the request and refuses bad input by setting m_bRun false, which leaves
  * the thread unstarted. Each then asks the optional confirmation, logs the job summary and starts
  * the thread. While the job runs, the panel's Cancel raises the thread's cancel flag at once, and
- * Escape or closing asks first. The thread's finished signal leads to OnFinish, which records the
+ * Escape or closing asks first; the window title carries the percentage done, for the task bar and
+ * the window switcher. The thread's finished signal leads to OnFinish, which records the
  * exit code, shows the outcome and ends the modal run with that code.
  */
 #include "rastimprocdlg.h"
@@ -91,6 +92,37 @@
                     BOX_OK);
 }
 
+// The window title of a running job: the percentage first, because a task bar cuts a long title
+// at its end, e.g. "45% - Backup".
+QString ProgressTitle(const QString &title, quint64 done, quint64 total)
+{
+    // Held at 99 from the total on: the bytes may all be counted while the job still has work to
+    // do, and only its end, which brings the plain title back, means that it is complete.
+    const int percent = done >= total ? 99 : int(done * 100 / total);
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+// Keeps the dialog's window title at the percentage of `total` bytes that its job thread has
+// reported. Without a usable total the title stays plain.
+void ShowProgressInTitle(RastimProcDlg *dialog, qint64 total)
+{
+    if (total <= 0)
+        return;
+    BackupcoreThread *thread = dialog->Thread();
+    // sigShowBytes comes a few times a second in the GUI thread, each time with the bytes since
+    // the last one; the lambda keeps their sum.
+    QObject::connect(thread, &BackupcoreThread::sigShowBytes, dialog,
+                     [dialog, thread, total, done = quint64(0)](quint64 bytes) mutable {
+                         done += bytes;
+                         // A report delivered after the end must not replace the plain title.
+                         if (!thread->isRunning())
+                             return;
+                         // The label is read each time, so a new language shows at once.
+                         dialog->setWindowTitle(
+                             ProgressTitle(dialog->Panel()->TitleLabel()->text(), done, quint64(total)));
+                     });
+}
+
 } // namespace
 
 RastimProcDlg::RastimProcDlg(QWidget *parent)
@@ -158,7 +190,9 @@
 {
     InstallLanguage(languageIndex);
     m_panel->Retranslate();
-    // Screen readers and window lists name the dialog by its visible title.
+    // Screen readers and window lists name the dialog by its visible title. While a job runs, its
+    // next report puts the percentage in front of the window title again; the accessible name
+    // stays without it.
     setWindowTitle(m_panel->TitleLabel()->text());
     setAccessibleName(windowTitle());
 }
@@ -222,8 +256,11 @@
         return;
     }
 
-    // The bar's total is the partition's used bytes as the disk list reports them.
-    m_panel->SetTotal(GetPartUsed(letter, g_AppSettings.DiskList));
+    // The total of the bar and of the title's percentage is the partition's used bytes as the disk
+    // list reports them.
+    const qint64 used = GetPartUsed(letter, g_AppSettings.DiskList);
+    m_panel->SetTotal(used);
+    ShowProgressInTitle(this, used);
 
     // Only the value YES, in any case, asks; any other value starts the job unasked.
     if (opt.Confirm.toUpper() == QLatin1String("YES")) {
@@ -329,9 +366,10 @@
     // it.
     connect(m_thread, &BackupcoreThread::SigNeedNextFile, this, &RastimProcDlg::OnNeedNextFile,
             Qt::BlockingQueuedConnection);
-    // For a restore the bar's total is the used size recorded in the image, not the target
-    // partition's size.
+    // For a restore the total of the bar and of the title's percentage is the used size recorded
+    // in the image, not the target partition's size.
     m_panel->SetTotal(partition.llUsed);
+    ShowProgressInTitle(this, partition.llUsed);
 
     if (opt.Confirm.toUpper() == QLatin1String("YES")) {
         // The question names what the restore destroys.
@@ -455,6 +493,9 @@
     }
     const bool backup = IsBackup();
     m_panel->ShowOutcome(backup, m_bSucceeded);
+    // The job is over, however it ended: the title loses its percentage before the outcome box
+    // opens.
+    setWindowTitle(m_panel->TitleLabel()->text());
     // A failure says why: the job's last error line.
     const QString reason = m_thread->FailureReason();
     if (backup) {
